When the benchmark's TIFF file cannot be created, written or read back completely, the picture is either skipped without a result line or timed on incomplete strips. Such a picture should be left untimed, with a line saying that the test file failed, so that no misleading ratio is printed.

MakeTiff already returns false when TIFFOpen fails, but it ignores what the strip calls report. TIFFWriteEncodedStrip returns -1 on an error, for example when the disk is full, and the loop simply goes on to the next strip. TIFFReadRawStrip returns the number of bytes it read or -1, and the buffer is pushed into s.raw either way. On the other side, Bench does a bare return when MakeTiff gives false, so the picture's result line is just absent from the output.

Take the 3508-row page in strips of 256, whose last strip, number 13, holds 180 rows. If writing that strip gives -1, the present code carries on, and the stored byte count for it is probably 0. An empty buffer then goes to our decoder. CCITT_DecodeRows returns -1 for data that ends before the rows are complete, so the fault probably shows up as a failure of our decoder, next to a ratio that means nothing. With the check, MakeTiff returns false at strip 13 and Bench prints its line without timing anything. Similarly, if sizes[i] is 5000 and the read returns -1, today a buffer of 5000 zero bytes is kept as if it were the stored strip; with the check this ends MakeTiff too.

I put the checks in MakeTiff because it already has a bool result for this purpose and knows which step went wrong. Checking only inside the timed decoding would come too late and could not tell a bad file from a bad decoder. For the write, a negative result is the error. For the read, I compare with raw.size(), so that a short read counts as a failure as well. Both paths have to close the TIFF handle before they return.

Bench prints the message with the same label that it gets in what, so the reader sees which picture is missing. Strips already collected in s are dropped when Bench returns. On success both calls return what the checks expect, so the pictures are timed as before. To verify it, I would make the target directory unwritable or very small and check that the new line appears and no ratio follows it for that picture.

@@ -137,9 +137,13 @@
     // The last strip takes what is left: 3508 rows in strips of 256 make 14 strips, the last with
     // 180 rows.
     const int n = std::min(rowsPerStrip, h - y);
-    TIFFWriteEncodedStrip(tif, uint32_t(strip),
-                          const_cast<unsigned char*>(pixels.data() + size_t(y) * rowBytes),
-                          tmsize_t(size_t(n) * rowBytes));
+    // A strip that is missing from the file would be timed as a failure of the decoders.
+    if (TIFFWriteEncodedStrip(tif, uint32_t(strip),
+                              const_cast<unsigned char*>(pixels.data() + size_t(y) * rowBytes),
+                              tmsize_t(size_t(n) * rowBytes)) < 0) {
+      TIFFClose(tif);
+      return false;
+    }
   }
   // Closing writes out the directory; the file is then opened again to read the strips as stored.
   TIFFClose(tif);
@@ -151,7 +155,10 @@
   TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes);
   for (tstrip_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
     Bytes raw(size_t(sizes[i]));
-    TIFFReadRawStrip(tif, i, raw.data(), tmsize_t(raw.size()));
+    if (TIFFReadRawStrip(tif, i, raw.data(), tmsize_t(raw.size())) != tmsize_t(raw.size())) {
+      TIFFClose(tif);
+      return false;
+    }
     s.raw.push_back(std::move(raw));
     s.rows.push_back(uint32_t(std::min(rowsPerStrip, h - int(i) * rowsPerStrip)));
   }
@@ -202,7 +209,10 @@
 void Bench(const char* what, const Bytes& page, int w, int h, int bits, uint16_t compression,
            int rowsPerStrip, const std::string& dir, StripDecoder decode) {
   Strips s;
-  if (!MakeTiff(dir + "/bench.tif", page, w, h, bits, compression, rowsPerStrip, s)) return;
+  if (!MakeTiff(dir + "/bench.tif", page, w, h, bits, compression, rowsPerStrip, s)) {
+    std::printf("%s: could not write or read back the test file\n", what);
+    return;
+  }
   // One buffer of a full strip serves all strips and rounds, so allocating it is not timed.
   Bytes out(s.stripBytes);
   bool ok = true;
